The tests for releasing mapped file pages are harder to read and to trust than they should be. The expected answers for the sample mappings are a bare list of booleans explained by separate comments, and a failure prints only the permissions, which several mappings share. The test on a real file spells out its checks separately after each of the two releases, and the second time it checks less. Its mappings also stay behind when an assertion stops it early. Please remove the repetition, have both releases checked equally strictly, make failures name the case, and keep every existing check.

The first weak spot is the check of `releasable` over the parsed sample. The expected values are a `QList<bool>` of seven entries, and what each entry stands for is spread over two comments: one above the list that names the kinds in order, and one below it that explains rows 2, 3 and 5. To understand one boolean I have to count positions in three places, and nothing but care keeps the three in step.

The failure message makes this worse. It prints `mappings[i].permissions` and nothing else. The comments say that row 0 is read-only data and row 2 is relocated data that is read-only as well, so both presumably print the same string, such as `r--p`. If `releasable` started to accept row 2, the output would show `true` against `false` and a permission string that fits row 0 equally well. The reason for the expected answer, 64 kB of private copies, would have to be looked up in the source.

I therefore put each expected answer next to its reason in a small local `Expectation` struct, with one row for each mapping. The loop stays as it is, but the message becomes the index and the reason. For the same regression in row 2 the output then reads "mapping 2: relocated data, read-only but with 64 kB of private copies". The two comments fold into the rows, so nothing they say is lost.

I also considered attaching the expected answer directly to each piece of sample text, which would remove the dependence on order completely. That means cutting the sample into fragments and joining them before parsing, and the text would no longer look like what the kernel writes. I prefer to keep the sample whole and to assert that the table and the parsed list have the same size, so that a forgotten row stops the test before the loop indexes past the end.

The second weak spot is the test that maps a real file. After the release by address it checks the returned size, the resident size of `code`, the written bytes, the resident size of `relocated` and the contents of both mappings. After the release by path it repeats four of these checks and leaves out two: that `relocated` still has resident pages, and that its remaining bytes are the file's. Nothing in the test suggests that the second release deserves less, so the shorter copy looks like an accident of repetition.

The order of the checks hides something as well. After the first release the test reads nine bytes of `relocated` and only then expects `residentKbAt(relocated)` to be greater than 0. Suppose the release had wrongly dropped all the pages of that mapping. The read would fault the first page back in, with the file's letters in it, and the resident size would be positive again. The byte comparison would still catch the loss, but the resident check on its own could not fail in that case.

One lambda, `expectOnlyCodeReleased`, now holds the checks for both releases. It takes the released size and a short text saying how the file was named, which goes into `SCOPED_TRACE` so that a failure shows which call it belongs to. Inside, both resident sizes are read first and the bytes are compared afterwards. With all pages of `relocated` wrongly dropped, the resident size is then 0 at the moment of the check, and the check fails as it should.

A lambda suits this better than a free function. The checks need `code`, `relocated`, the file's bytes, the bytes expected in the relocated mapping and the size, and all of these are locals of the one test that uses them. A free function would carry a long parameter list for two calls.

The stricter checks after the release by path should pass with the program as it stands. The header describes `releaseFiles` as the same operation as `releaseFilesAt` for files given by path, and it says that only releasable mappings lose their pages. `relocated` holds a private copy of its first page, so it is not releasable by either route. The lambda compares the bytes of both mappings at its end, so every page of `code` is back in memory before the second release, and the full size is expected again. With 4096-byte pages that is 256 kB both times.

The expected contents of `relocated` also become one value. At present the nine written bytes and the rest of the mapping are compared separately, with the literal 9 repeated in the offsets. I build `relocatedBytes` from the written text followed by `bytes.mid(written.size())` and compare the whole mapping against it. This is exactly as strict as the two partial comparisons together, and the length of the text is no longer written by hand.

The third weak spot is the cleanup. The two `munmap` calls are the last lines of the test, but several `ASSERT` macros come after the mappings are made, and each of them returns from the function when it fails. If `mprotect` failed, for example, both mappings would stay in the test process. That matters a little more here than elsewhere, because the code under test inspects the mappings of its own process, and leftovers could confuse a later test in the same binary.

A small `PrivateMapping` class takes over both `mmap` calls and unmaps in its destructor, provided that the mapping succeeded. Copying is deleted, since two owners would unmap the same range twice. It offers `data` for the calls that need an address and `bytes` for the comparisons, which removes the casts and the repeated `qsizetype(size)`. I leave `residentKbAt` as a function of an address, because it describes whatever mapping lies there and need not know about ownership. On the normal path the unmapping happens when the test returns, directly after the last check.

With `bytes` available, the `volatile` loop is no longer needed. It reads one byte of each page only to bring the pages into memory, and it needs a comment to explain why the compiler cannot drop it. Comparing both mappings with the file's bytes touches every page too, and the result is used, so the reads cannot disappear. It also confirms that both mappings start out with the right contents. Reading a private writable mapping does not copy its pages, so `relocated` still gets its only private copy from the `memcpy`, and the comment about the other 63 pages stays true.

What remains around these checks keeps its meaning. The release by address still passes the later address first, so the rule that a mapping is counted once is still exercised, and an unknown path must still release 0. The comment before the second release does need new wording: it refers to a comparison above it, which now takes place inside the lambda. The tests themselves pin the behaviour down, so I see no need for a separate test of the helpers.

@@ -60,13 +60,24 @@
     // The path contains spaces, so it has to be taken as the rest of the line.
     EXPECT_EQ(mappings[6].path, "/home/a streamer/cache file");
 
-    // Read-only data, code; not: relocated data, writable data, the heap,
-    // the kernel's page; a shared read-only file.
-    const QList<bool> releasable{true, true, false, false, false, false, true};
-    // Row 2 is read-only but has 64 kB of private copies; row 3 has none but is writable; row 5
-    // looks like code, yet its bracketed name is no file. Each is refused for a different reason.
+    // One row for each mapping of the sample, in its order, with the reason for the answer.
+    struct Expectation {
+        bool releasable;
+        const char *why;
+    };
+    const QList<Expectation> expectations{
+        {true, "read-only data of a file"},
+        {true, "code of a file"},
+        {false, "relocated data, read-only but with 64 kB of private copies"},
+        {false, "writable data, though it has no private copies"},
+        {false, "the heap, writable and no file"},
+        {false, "the kernel's page, like code but with a bracketed name that is no file"},
+        {true, "a shared read-only file"},
+    };
+    ASSERT_EQ(expectations.size(), mappings.size());
     for (qsizetype i = 0; i < mappings.size(); ++i)
-        EXPECT_EQ(MappedFilePages::releasable(mappings[i]), releasable[i]) << mappings[i].permissions.constData();
+        EXPECT_EQ(MappedFilePages::releasable(mappings[i]), expectations[i].releasable)
+            << "mapping " << i << ": " << expectations[i].why;
 }
 
 QList<MappedFilePages::Mapping> ownMappings()
@@ -84,6 +95,32 @@
             return mapping.residentKb;
     return -1;
 }
+
+// Maps a file privately from its start and unmaps it when the test is left, also by a failed
+// assertion.
+class PrivateMapping {
+public:
+    PrivateMapping(int descriptor, size_t size, int protection)
+        : m_start(::mmap(nullptr, size, protection, MAP_PRIVATE, descriptor, 0)), m_size(size)
+    {
+    }
+    ~PrivateMapping()
+    {
+        if (isMapped())
+            ::munmap(m_start, m_size);
+    }
+    PrivateMapping(const PrivateMapping &) = delete;
+    PrivateMapping &operator=(const PrivateMapping &) = delete;
+
+    bool isMapped() const { return m_start != MAP_FAILED; }
+    char *data() const { return static_cast<char *>(m_start); }
+    // Copies the bytes out, which brings every page into memory.
+    QByteArray bytes() const { return QByteArray(data(), qsizetype(m_size)); }
+
+private:
+    void *m_start;
+    size_t m_size;
+};
 
 TEST(MappedFilePages, ReleasedPagesReadTheFileAgainAndCopiedPagesStay)
 {
@@ -108,35 +145,39 @@
     ASSERT_GE(descriptor, 0);
     // Code and read-only data as the loader maps them, and data it relocated:
     // written while writable, then read-only again.
-    auto *code = static_cast<char *>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0));
+    const PrivateMapping code(descriptor, size, PROT_READ);
     // A private mapping may be written although the descriptor is read-only, as the writes go to
     // copies and not to the file.
-    auto *relocated = static_cast<char *>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0));
+    const PrivateMapping relocated(descriptor, size, PROT_READ | PROT_WRITE);
     ::close(descriptor);
-    ASSERT_NE(code, MAP_FAILED);
-    ASSERT_NE(relocated, MAP_FAILED);
-    // Reading one byte of each page brings it into memory; volatile keeps the compiler from
-    // dropping the reads.
-    volatile char sum = 0;
-    for (size_t i = 0; i < size; i += pageSize)
-        sum = char(sum + code[i] + relocated[i]);
+    ASSERT_TRUE(code.isMapped());
+    ASSERT_TRUE(relocated.isMapped());
+    // Comparing the bytes also brings every page of both mappings into memory.
+    ASSERT_EQ(code.bytes(), bytes);
+    ASSERT_EQ(relocated.bytes(), bytes);
     // Copies the first page only; the other 63 are still the file's.
-    std::memcpy(relocated, "relocated", 9);
+    const QByteArray written = "relocated";
+    std::memcpy(relocated.data(), written.constData(), size_t(written.size()));
+    const QByteArray relocatedBytes = written + bytes.mid(written.size());
     // Both mappings are now private and read-only, and only the anonymous count tells them apart.
-    ASSERT_EQ(::mprotect(relocated, size, PROT_READ), 0);
-    ASSERT_GT(residentKbAt(code), 0);
+    ASSERT_EQ(::mprotect(relocated.data(), size, PROT_READ), 0);
+    ASSERT_GT(residentKbAt(code.data()), 0);
+
+    // What has to hold after a release, whichever way the file was named.
+    const auto expectOnlyCodeReleased = [&](const char *how, std::int64_t releasedKb) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(releasedKb, std::int64_t(size / 1024));
+        // The resident sizes come first, as comparing the bytes reads the pages in again.
+        EXPECT_EQ(residentKbAt(code.data()), 0);
+        EXPECT_GT(residentKbAt(relocated.data()), 0);
+        // The released pages are the file's; the relocated copy keeps what was written.
+        EXPECT_EQ(code.bytes(), bytes);
+        EXPECT_EQ(relocated.bytes(), relocatedBytes);
+    };
 
     // Both addresses lie in the same mapping, and the later one comes first; the mapping must be
     // counted once. With 4096-byte pages that is 64 * 4096 / 1024 = 256 kB.
-    const std::int64_t released = MappedFilePages::releaseFilesAt({code + pageSize, code});
-    EXPECT_EQ(released, std::int64_t(size / 1024));
-    EXPECT_EQ(residentKbAt(code), 0);
-    // The relocated copy keeps what was written and the file's pages.
-    EXPECT_EQ(QByteArray(relocated, 9), "relocated");
-    EXPECT_GT(residentKbAt(relocated), 0);
-    // Read again, the released pages are the file's.
-    EXPECT_EQ(QByteArray(code, qsizetype(size)), bytes);
-    EXPECT_EQ(QByteArray(relocated + 9, qsizetype(size) - 9), bytes.mid(9));
+    expectOnlyCodeReleased("by address", MappedFilePages::releaseFilesAt({code.data() + pageSize, code.data()}));
 
     // An address in no file's mapping releases nothing.
     int onTheStack = 0;
@@ -147,15 +188,10 @@
     // The kernel lists the resolved path, so the canonical one is needed in case the temporary
     // folder is reached through a link.
     EXPECT_TRUE(MappedFilePages::mappedFiles().contains(mapped));
-    // The comparison above read every page back in, so the full size can be released a second
-    // time.
-    EXPECT_EQ(MappedFilePages::releaseFiles({mapped}), std::int64_t(size / 1024));
-    EXPECT_EQ(residentKbAt(code), 0);
-    EXPECT_EQ(QByteArray(relocated, 9), "relocated");
-    EXPECT_EQ(QByteArray(code, qsizetype(size)), bytes);
+    // The checks after the first release read every page back in, so the full size can be
+    // released a second time.
+    expectOnlyCodeReleased("by path", MappedFilePages::releaseFiles({mapped}));
     EXPECT_EQ(MappedFilePages::releaseFiles({QByteArrayLiteral("/no/such/library.so")}), 0);
-    ::munmap(code, size);
-    ::munmap(relocated, size);
 }
 
 } // namespace
